The parameter queue can leave a parameter on an old value. If one thread has claimed a ring cell but not written it yet, a drain stops at that cell, yet it still applies the values that did not fit. Older changes of the same index behind the cell are handed out by a later drain and override the newer value for good. The latest value should win here too, without making the audio thread wait. It is acceptable that such a value is applied again on each drain while the cell stays unwritten, and that the queue then reports itself as not empty.

The fault lies in how `pop` treats two different situations as one. It returns false when the next cell's sequence is not `pos + 1`, and its own comment names both causes: the ring is empty, or the next change is still being written. In the second case there can be many finished changes behind the unfinished one, and `pop` does nothing about them.

That matters because of the overflow marks. The drain takes the marks first, then calls `pop` until it reaches its end position or gets false, and then applies the latest value of each marked index. This is correct only if everything older in the ring has been handed out by then. When `pop` stops early, the marked value overtakes older changes that are still queued, and its mark is already used up.

Take an example with the read position at 0 and all 1024 cells claimed. Position 0 is claimed but unwritten, so its sequence is still 0. Position 1 holds index 3 with value 0.2, and a later push of index 3 with value 0.9 finds the ring full and marks the index. Today the drain takes the mark, `pop` returns false because 0 is not 1, and 0.9 is applied. Once position 0 is written, the next drain hands out 0.2 from position 1. Nothing marks index 3 any more, so the parameter stays at 0.2 although `latest` holds 0.9.

The remedy belongs in `pop`, at the moment it finds the stall. If the enqueue position differs from `pos`, something is claimed, so I go through the positions behind the stalled one and compare the last finished change of each index with `latest` and `latestLoading`. Where they differ, the ring would end on an outdated value, so I mark the index again. In the example the scan runs from position 1023 down to 1, finds 0.2 against 0.9 at position 1, and sets the mark for index 3. The drain that gets past position 0 then applies 0.2 from the ring and 0.9 after it, so 0.9 stays.

Scanning backwards keeps this simple, because the first finished change met for an index is its last one in the ring. Suppose index 7 has 0.3 at position 200 and 0.5 at position 600, and `latest` is 0.5 with the same loading flag. The scan meets 0.5 first, sees that it agrees, and skips position 200 because the index is already seen. No mark is needed there, since the ring itself ends on the right value. Marking every index found behind the stall would be shorter, but it would apply values and messages a second time without need.

Waiting for the writer would also restore the order, but the audio thread must not depend on another thread being scheduled. Handing out the changes behind the gap would break the order of the ring and the single read position. The scan costs at most one pass over the ring and one small array on the stack, and it runs only when a claimed cell is unwritten. It neither allocates nor locks.

The scan is safe for the consumer. A cell whose sequence is `p + 1` is finished, and no producer writes it again until `pop` frees it, so its change can be read in place after the acquire load. Unfinished cells further back are skipped, since their contents may not be read. Their pushes have not returned yet, so they are concurrent with the overflowed ones and either order is legitimate. Every push stores `latest` before it publishes its cell, so a finished change is never newer than the value it is compared with.

Some repetition follows from this. While the cell stays unwritten, each drain takes the new mark, applies the latest value and finds the same mismatch again. A push that has stored its value but not yet published its cell can also cause a mark, so that its value is applied once more than necessary. Both repeat the newest value known for that index, with the same false shown flag and `kNewest` serial that overflowed changes already get. `empty` returns false while such a mark is set, which is right because changes do wait, and its comment should say so.

A test should hold a producer between claiming and publishing, overflow an index that also has an older change in the ring, drain, release the producer and drain again; the last value applied must be the overflowed one. That probably needs a hook or direct access to the cells, so a practical substitute is several threads pushing their own indices past the capacity, with a check that each index ends on its thread's last value. The drain loads its end position before it takes the marks, so such a test should start its final drain only after all producers have finished. It should also check that the queue is empty after that drain.

@@ -2,13 +2,45 @@
  * Passes parameter changes through a ring whose cells carry their own sequence numbers, so neither
  * side reads the other's position. A push records the value per index, then tries for a cell and
  * otherwise marks the index in a mask. The consumer goes by the sequence, since a claimed cell may
- * still be unwritten.
+ * still be unwritten. Such a cell holds up the changes behind it, so the consumer then marks the
+ * indices that these would leave at an outdated value.
  */
 #include "plugin/param_queue.h"
 
 // Masking a position with kCapacity - 1 stands for the modulo only under this condition.
 static_assert((CParamQueue::kCapacity & (CParamQueue::kCapacity - 1)) == 0,
               "the ring's size is a power of two");
+
+namespace {
+
+// Has the next drain that takes the mask apply the index's latest value after the ring.
+void markIndex(std::atomic<uint64_t>* mask, int32_t index) {
+    mask[static_cast<std::size_t>(index) / 64].fetch_or(uint64_t{1} << (index % 64),
+                                                        std::memory_order_release);
+}
+
+// The consumer only, when the cell of position stalled is claimed but unwritten: marks each index
+// whose last published change between stalled and end is not its latest one. The drain at work has
+// taken the marks already, and without a new one the older change would have the last word.
+template <typename Cells>
+void markOutdated(const Cells& cells, std::size_t stalled, std::size_t end, const std::atomic<float>* latest,
+                  const std::atomic<bool>* latestLoading, std::atomic<uint64_t>* mask) {
+    bool seen[CParamQueue::kIndexCount] = {};
+    // Backwards, so the first change met of an index is its last one in the ring.
+    for (std::size_t p = end - 1; p != stalled; --p) {
+        const auto& cell = cells[p & (CParamQueue::kCapacity - 1)];
+        // Only a published cell may be read; it stays as it is until the consumer frees it.
+        if (cell.sequence.load(std::memory_order_acquire) != p + 1) continue;
+        const CParamQueue::Change& queued = cell.change;
+        if (seen[queued.index]) continue;
+        seen[queued.index] = true;
+        if (queued.value != latest[queued.index].load(std::memory_order_relaxed) ||
+            queued.loading != latestLoading[queued.index].load(std::memory_order_relaxed))
+            markIndex(mask, queued.index);
+    }
+}
+
+} // namespace
 
 CParamQueue::CParamQueue() : enqueuePos(0), dequeuePos(0) {
     for (std::size_t i = 0; i < kCapacity; ++i) {
@@ -25,7 +57,7 @@
 void CParamQueue::push(int32_t index, float value, bool loading, bool shown, uint64_t serial) {
     if (index < 0 || index >= kIndexCount) return;
     // Stored before the mask's release, so a drain that takes the mark reads a value at least this
-    // new.
+    // new. Also before the cell's release, so a published change is never newer than these.
     latest[index].store(value, std::memory_order_relaxed);
     latestLoading[index].store(loading, std::memory_order_relaxed);
 
@@ -47,8 +79,7 @@
             }
         } else if (diff < 0) {
             // Full: the latest value of the index is applied after the ring.
-            overflowMask[static_cast<std::size_t>(index) / 64].fetch_or(uint64_t{1} << (index % 64),
-                                                                        std::memory_order_release);
+            markIndex(overflowMask, index);
             // The shown flag and serial are dropped here; drain substitutes false and kNewest.
             return;
         } else {
@@ -61,7 +92,13 @@
     const std::size_t pos = dequeuePos.load(std::memory_order_relaxed);
     Cell& cell = cells[pos & (kCapacity - 1)];
     const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
-    if (sequence != pos + 1) return false; // empty, or the next change is still being written
+    if (sequence != pos + 1) {
+        // Empty, or the next change is still being written. In the second case the changes behind
+        // it come out in a later drain, after the overflow that this one applies.
+        const std::size_t end = enqueuePos.load(std::memory_order_relaxed);
+        if (end != pos) markOutdated(cells, pos, end, latest, latestLoading, overflowMask);
+        return false;
+    }
     change = cell.change;
     dequeuePos.store(pos + 1, std::memory_order_relaxed);
     // Must follow the copy, as it frees the cell for the next lap: position 5 leaves sequence
@@ -72,7 +109,8 @@
 
 bool CParamQueue::empty() const {
     const std::size_t pos = dequeuePos.load(std::memory_order_relaxed);
-    // A change claimed but not yet published does not count as waiting.
+    // A change claimed but not yet published does not count as waiting; the marks that pop sets for
+    // the changes behind it do.
     if (cells[pos & (kCapacity - 1)].sequence.load(std::memory_order_acquire) == pos + 1) return false;
     for (const std::atomic<uint64_t>& w : overflowMask)
         if (w.load(std::memory_order_acquire)) return false;
